A "?" row, added when looking an entry up fails on one side, leaves both date columns empty and records no sizes, even when the other side's entry was read without trouble. The user sees that something could not be read, but not what the readable side holds, which is what they need to judge how serious the failure is.

Such a row should show the time, and carry the size, of whichever side was read. A side that failed or has no entry stays blank. The row's mark, error and folder flag stay as they are.

When a look-up fails, `Failed` fills the verdict through the `failedRow` lambda. The lambda sets the row flag, puts `Mark::Failed` in both `result` and `mark`, takes the folder flag from the own entry, and stores the error with the side it belongs to. It never touches `hasBase`, `hasTarget` or the two times, so a failed row says that neither side has an entry. That is too pessimistic, because a failure normally concerns one look-up and `Failed` receives the results of both.

The loss then carries through `AddRow`. The row copies `hasBase` and `hasTarget` from the verdict, and it takes a size from `base.info` or `target.info` only when the matching flag is set. The row store also keeps a time only for a side the row has an entry on, and its date texts are empty without one. Everything the user misses therefore follows from two flags that stay false, even though the information is already in memory.

I take the fix to where the verdict is made. `Failed` knows which side is its own and which is the other, so a small helper there can note each side that was read. I could instead have `AddRow` detect `Mark::Failed` and read `base.info` and `target.info` itself, but then it would interpret a verdict it is only meant to store. Filling the verdict lets the existing copying of flags and sizes do the rest. Nothing needs a new look-up, so the work added to a failed row is negligible.

The helper accepts a side only when `info.exists` is true and `info.error` is not set. An entry whose look-up failed is documented to read as not existing, so the first test should already exclude it, but checking the error as well states the rule plainly. It also means `failedRow` can offer both sides without working out which one failed: the failed side drops out by itself. For that, `otherSide` has to be declared before the lambda.

Take a base entry whose look-up fails with permission denied, while the target has a file of 4096 bytes with a time of 1700000000 seconds. Today the row has `hasTarget` false, no target time and a `targetSize` of 0. With the change, `hasTarget` is true, the target time is 1700000000 seconds and `targetSize` is 4096, while `hasBase` stays false. In the mirrored case, a target look-up that fails through the file system beside a base file that was read, the base time and size appear and the target stays blank.

Two cases keep both sides blank. If both look-ups failed, there is nothing reliable to show; if one failed and the other found no entry, no time exists. A readable entry of another kind than the own one still shows its time, because that is what lies at that name; if it is a folder, its size is 0. The time is stored as read, not cut to the coarser step, because this row compares nothing.

The risk is in code that takes `hasBase` or `hasTarget` as permission to act. The mark is documented as what execution acts on, and it remains `Mark::Failed`, so a failed row should still cause no copy or deletion. Whether any total of bytes counts sizes without looking at the mark still has to be checked. The comment on the sizes in `AddRow` calls them what a copy will move, which is no longer true of every row, so it needs rewording; the other comments should say what a failed row now shows.

Tests should cover a failure on each side with the opposite entry readable, and check the flag, time and size of the readable side, along with the unchanged mark, error side and folder flag. They should also cover a failure opposite an absent entry and a failure on both sides, where both flags must stay false.

@@ -3,9 +3,10 @@
  * marks, then stores it in the row store and appends it to the list. The Listed calls take an
  * entry by its index id and remember the walk's folder and that folder's counterpart on the other
  * side; the four path calls look both sides up by folder and name. Classify looks both sides up,
- * lets Failed settle look-up errors before anything else, has Judge weigh kinds and times, lets
- * remembered-sync or complete judging refine the verdict, and hands it to AddRow. Begin must come
- * first, as it sets values_ and the per-condition state.
+ * lets Failed settle look-up errors before anything else (its row still shows the time and size of
+ * a side that was read), has Judge weigh kinds and times, lets remembered-sync or complete judging
+ * refine the verdict, and hands it to AddRow. Begin must come first, as it sets values_ and the
+ * per-condition state.
  */
 #include "engine/comparison.h"
 
@@ -49,7 +50,22 @@
 // entry itself (or one only the file system saw) is a "?" row with its reason;
 // one that another row already shows (the entry the other side lists, a folder
 // above that could not be read) or that lies in the other tree's root adds none.
+// A "?" row still shows the entry of a side that was read, so that the user sees
+// what the failure stands beside; its mark keeps execution from acting on it.
 bool Comparison::Failed(const Found& own, Side ownSide, const Found& other, Verdict& verdict) {
+  const Side otherSide = ownSide == Side::Base ? Side::Target : Side::Base;
+  // Notes the time of a side that was read, whatever its kind; a side that failed or has no entry
+  // stays blank.
+  const auto showIfRead = [&](const Found& found, Side side) {
+    if (!found.info.exists || found.info.error) return;
+    if (side == Side::Base) {
+      verdict.hasBase = true;
+      verdict.baseTime = found.info.mtime;
+    } else {
+      verdict.hasTarget = true;
+      verdict.targetTime = found.info.mtime;
+    }
+  };
   // A failed row takes its folder flag from the own entry but its error and side from the look-up
   // that failed.
   const auto failedRow = [&](const Found& found, Side side) {
@@ -57,9 +73,10 @@
     verdict.result = verdict.mark = Mark::Failed;
     verdict.isFolder = own.info.directory;
     verdict.error = RowError{found.info.error, side};
+    showIfRead(own, ownSide);
+    showIfRead(other, otherSide);
     return true;
   };
-  const Side otherSide = ownSide == Side::Base ? Side::Target : Side::Base;
   if (own.info.error) {
     // A folder above that could not be read already has its row: true ends the judging with no row
     // added.
@@ -191,7 +208,7 @@
   }
   Verdict verdict;
   // When Failed returns true its verdict stands as set, with or without a row, and Judge is
-  // skipped.
+  // skipped: the times in it are there to be shown and were not compared.
   const bool failed = baseSide ? Failed(base, Side::Base, target, verdict) : Failed(target, Side::Target, base, verdict);
   if (!failed) {
     verdict = Judge(kind, base, target);
@@ -237,7 +254,8 @@
   row.targetTime = verdict.targetTime;
   row.hasBase = verdict.hasBase;
   row.hasTarget = verdict.hasTarget;
-  // The sizes the scan saw (no look-up of their own): what a copy will move.
+  // The sizes the scan saw (no look-up of their own): what a copy will move. A failed row moves
+  // nothing; it only tells the size of a side that was read.
   if (verdict.hasBase) row.baseSize = base.info.size;
   if (verdict.hasTarget) row.targetSize = target.info.size;
   row.mark = verdict.mark;
